The browser signature check waits without limit for WebCrypto. If one row's answer never arrives, the run hangs silently and never says which row is at fault. We want such a run to end by itself after a generous 30 seconds, name each row still waiting, mention their count in the summary and exit with 1. Runs in which every row is answered should report as they do today.

`Poll` runs between turns of the event loop. It lets `web::WebOps::Poll` hand over finished results, then returns as soon as it finds a row whose `answered` is false. That early return is the only way it handles a missing answer, so one row that never gets its callback keeps the main loop going forever. `RequestSigner` promises that every `Sign` call ends in exactly one call of `done`. A signer that breaks this promise is a fault this check should catch, yet today it shows up as a silent hang.

I want a time limit that is checked in `Poll`, because the loop already returns there regularly and no second timer is needed. `main` sets the deadline from `emscripten_get_now()` just before it starts the loop, so the time spent on starting the signatures does not count against the answers. The limit is 30 seconds, which should be far more than HMAC over short texts needs, even on a slow machine. `web::WebOps::Pending()` looks like an alternative, but it only counts operations not yet handed over. It cannot tell a slow operation from a lost one, and it would miss a handler that ran without calling `done`.

An unanswered row needs its own message. `actual` is also empty when the signer answers with no signature, and the present text for that case is that the browser signed nothing. If a missing answer fell through to the same comparison, two different faults would read alike. I therefore test `answered` first in the report loop, print that no answer came within 30 seconds, and leave `mismatches` to count only answers that differ. The exit code then has to depend on both counts, otherwise a run with a lost answer and no mismatch would exit with 0.

Take a table of three rows where the first and third match and the second is never answered. Under the present lines, `Poll` returns at the second row on every turn, and nothing is printed. With the limit, the run ends on the first turn at or after the deadline, names the second row on stderr, prints "3 signatures, 0 differ from the desktop's, 1 unanswered" and exits with 1. If all three rows match, `unanswered` is 0, the deadline is not consulted, and the output is still "3 signatures, 0 differ from the desktop's" with exit code 0.

The order inside `Poll` matters at the boundary. Finished results are handed over before the rows are counted, so an answer that is already queued when the deadline passes still counts as an answer. A test should pin down the lost answer, using a signer that drops one callback, and check the row's name, the summary and the exit code. It should also confirm that an answer without a signature is still reported as a mismatch and not as unanswered.

@@ -32,23 +32,36 @@
   return all;
 }
 
+// How long the answers may take once every row is handed to the signer; far more than a table
+// of short texts needs, so a row still waiting then has lost its answer.
+constexpr double kAnswerLimitMs = 30000;
+double answerDeadline = 0;  // on the clock of emscripten_get_now; main sets it
+
 // Between turns of the event loop: hands over what WebCrypto finished; when every row has its
-// answer, reports and ends the program.
+// answer, or the time for answers is up, reports and ends the program.
 void Poll() {
   web::WebOps::Poll();
+  std::size_t unanswered = 0;
   for (const auto& row : rows()) {
-    if (!row->answered) return;
+    if (!row->answered) ++unanswered;
   }
+  if (unanswered > 0 && emscripten_get_now() < answerDeadline) return;
   int mismatches = 0;
   for (const auto& row : rows()) {
+    if (!row->answered) {
+      std::fprintf(stderr, "%s: no answer within %.0f seconds\n", row->name.c_str(), kAnswerLimitMs / 1000);
+      continue;
+    }
     if (row->actual == row->expected) continue;
     ++mismatches;
     std::fprintf(stderr, "%s: expected %s, the browser signed %s\n", row->name.c_str(), row->expected.c_str(),
                  row->actual ? row->actual->c_str() : "nothing");
   }
-  std::printf("%zu signatures, %d differ from the desktop's\n", rows().size(), mismatches);
+  std::printf("%zu signatures, %d differ from the desktop's", rows().size(), mismatches);
+  if (unanswered > 0) std::printf(", %zu unanswered", unanswered);
+  std::printf("\n");
   emscripten_cancel_main_loop();
-  emscripten_force_exit(mismatches == 0 ? 0 : 1);
+  emscripten_force_exit(mismatches == 0 && unanswered == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
                                              target->answered = true;
                                            });
   }
+  answerDeadline = emscripten_get_now() + kAnswerLimitMs;
   emscripten_set_main_loop(Poll, 0, true);
   return 0;
 }
